Make the Python session helpful when a program misspells a state variable. Today a read of `altitud` fails with the bare reason that the name does not resolve, and the user has to look up the right spelling, which may be a plain name such as `altitude` or the simulation's own, such as `wysokosc`. When the unknown name is only a slip or two away from a readable state variable, the error should keep its reason and also say which name was probably meant. A name that resembles no state variable should fail exactly as now, and names that resolve should behave as before.

`Session::named` looks a spelling up in `names_` and, when it is not there, passes it to `find_name` inside the `emplace` call. If the name does not exist, the `ScriptError` from `find_name` goes straight to the Python caller. The error is correct, but it offers nothing to a user who has dropped a letter. In an interactive session a misspelled name is probably the most common mistake of all, and each variable may have two valid spellings, a plain one and the simulation's own, so remembering the right one is not trivial.

Everything needed for a hint is already within reach. `state_fields()` lists the variables by their own names, `find_name` resolves each of them, and `plain_spelling` gives the plain name of a resolved value. I compare the unknown name with both spellings of each variable and keep the nearest one. The measure is the usual edit distance: letters put in, left out or changed. One row of counts is enough to compute it, so the function stays short.

The hint must not become noise, so the allowance depends on the length of the name: one slip for every three letters, and two at most. `fewest` starts one above that allowance, and a candidate has to come in strictly below it. For a name of one or two letters the allowance is zero, so no hint appears. Two variables at the same distance leave the earlier one in the order of `state_fields()` standing, which makes the answer deterministic. Candidates whose length alone rules them out are skipped before any row is built, so a very long name does not lead to long comparisons.

Take `altitud`, which has seven letters and so an allowance of two. At present `named` throws whatever reason `find_name` gives and nothing more. With the hint, `altitude` is one letter away, so unless some variable listed earlier is just as near, the same reason is followed by ` (did you mean altitude?)`. For `alt` the allowance is one slip, while `altitude` is five letters longer, so `altitude` is never offered. If nothing else lies within one slip, the original exception leaves by a plain `throw;` with its type and text untouched.

I could put the hint into `find_name` itself, so that scripts get it too, but that would alter the messages of the batch tool and everything else that resolves names. The Python reads are where I want it, and `named` is the one place they pass through: `value` calls it, and the module resolves the columns of a recording with it. A `print` line given to `run_line` does not take this path, so its message stays as it is. I also limit the hint to state variables. Control properties such as `Label3.visible` have a structure of their own, and comparing them letter by letter with variable names would rarely help.

One case needs care. `state_fields()` describes its last entries as private, and `find_name` may refuse some of them; that still has to be checked. I therefore resolve each field before considering either spelling, and skip it if it throws `ScriptError`. That way the hint never names something the user could not then read. The nested handler has finished by the time `named_or_hint` rethrows, so `throw;` still refers to the original error.

The cost falls only on failure. A spelling already in `names_` returns before any of this, and a new name that resolves makes the same `find_name` call as now. A failed lookup resolves the whole list of variables once, which I accept for an error path. A failed name still leaves no entry in `names_`, because the exception is thrown before `emplace` runs, and the bound of 4096 spellings works as before.

A test should pin down that reading `altitud` raises an error that starts with the old reason and names `altitude`, and that `wysokos` leads to `wysokosc` rather than to the plain name. It should also check that a name far from every variable gives exactly the text `find_name` gives, and that reading `altitude` after a failed read still works.

@@ -1,7 +1,12 @@
 #include "python/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
+#include "core/state_fields.h"
 #include "deck/script_error.h"
 #include "deck/startup.h"
 #include "flights/flight_format.h"
@@ -11,6 +16,61 @@
 #include "script/script_commands.h"
 
 namespace fd {
+
+namespace {
+
+// How many letters must be put in, left out or changed to turn one word into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The state variable's spelling, plain or own, nearest to the unknown `name`; empty when none is
+// near: one slip for every three letters is allowed, two at most.
+std::string nearest_variable(std::string_view name, Panel& panel) {
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view spelling) {
+    const auto [shorter, longer] = std::minmax({name.size(), spelling.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = slips_between(name, spelling);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = spelling;
+  };
+  for (const StateField& field : state_fields()) {
+    try {
+      consider(plain_spelling(find_name(field.name, panel)));
+      consider(field.name);
+    } catch (const ScriptError&) {
+      // Not a name that can be read, so not one to suggest.
+    }
+  }
+  return nearest;
+}
+
+// As find_name, but the error for a misspelled state variable also says which was probably meant.
+NamedValue named_or_hint(std::string_view name, Panel& panel) {
+  try {
+    return find_name(name, panel);
+  } catch (const ScriptError& e) {
+    const std::string nearest = nearest_variable(name, panel);
+    if (nearest.empty()) throw;
+    throw ScriptError(std::string(e.what()) + " (did you mean " + nearest + "?)");
+  }
+}
+
+}  // namespace
 
 Session::Session(std::optional<int> preset, std::optional<std::string_view> flight_text)
     : sim_(std::make_unique<Sim>()) {
@@ -55,7 +115,7 @@
   if (it != names_.end()) return it->second;
   // Bounded: a program that reads ever new spellings keeps no more than this many.
   if (names_.size() > 4096) names_.clear();
-  return names_.emplace(std::string(name), find_name(name, sim_->p)).first->second;
+  return names_.emplace(std::string(name), named_or_hint(name, sim_->p)).first->second;
 }
 
 Value Session::value(std::string_view name) {
